The stored layout of an MCP server is spelled out separately in the insert text, the select text, the bound arguments and the row reader, and the insert's parameter count relies on a hand-kept 7. Whoever adds or moves a column has to change all of these together. A mismatch between two text columns would not fail; it would quietly put one field's value into another. Please describe the fixed columns in one place that saving and listing both follow. Statement texts, parameter order, stored values and the lenient reading of damaged JSON must stay as they are.

The layout of an `mcp_servers` row is written down several times at present. The insert names `id, name, server_config, description, homepage, docs, tags` and then the flags. The select repeats the same seven names, `save_mcp_server` passes seven arguments in that order, and `read_server` makes seven reads in that order. The insert also computes its parameter count as 7 plus `records::kFlagToolCount`. Only comments keep these in step.

Some mistakes here are loud and some are silent. If I added an eighth name to the insert and left the 7 alone, there would be one more column than values, and SQLite would refuse the statement. If I swapped `homepage` and `docs` in the select only, nothing would fail. Both are read with `optional_text()`, so a server whose homepage is "h" and whose docs is "d" would come back with homepage "d" and docs "h". The next save would then store them that way round.

So I want one table, `kFixedColumns`, where each entry holds a column's name, the text to store for it and the way to read it back into the record. The insert and select texts take their names from the table, the parameter count takes its size, and saving and reading walk it in order. A column's position is then its position in the table, and a swap moves the name, the stored value and the read together.

A smaller step would be to share only a string with the column names and a constant for their number. That removes the repeated SQL text and the 7, but the argument list and the sequence of reads would still be matched to the string by hand. The silent swap lives exactly there, so names alone do not solve the problem. Keeping the conversions beside the name costs two function pointers per column, which is little for seven columns.

Five of the seven columns hold a text member of the record unchanged: `id`, `name`, `description`, `homepage` and `docs`. A small template, `member_column`, builds their entries from a member pointer. Two overloads of `read_text` choose between `text()` and `optional_text()` by the member's type, so a required column still refuses NULL and an optional one still accepts it. `server_config` and `tags` get their own entries, because they pass through JSON in both directions.

On the write side every entry gives a `std::optional<std::string>`. An absent description becomes an empty optional, and the statement's `bind` turns that into NULL, as it does for the optional members today. A present text is bound as text. The results go into a `std::array`, which binds its elements to consecutive parameters, the same mechanism that `server.apps.values()` relies on. The price is a copy of the plain texts on each save, which I accept because one save handles one small record.

Take a server with id "s1", name "Alpha", no description, homepage "h", no docs and the tags "a" and "b". The present code binds "s1", "Alpha", the compact specification, NULL, "h", NULL and `["a","b"]`, followed by the flags. The table gives the same seven values in the same positions. With five flag tools the last parameter would be 12 under the old sum, and it is 12 under the new one, because the table has seven entries.

The texts of the statements must come out the same as well. `server_columns()` writes each fixed name followed by a comma and a space and then appends `enabled_columns()`, which gives exactly the list that both statements spell out now. For the insert this matters beyond this code: `mcp_server_insert_sql` is declared for other users with a documented parameter order, so some other code probably binds to it by position. The comment on the table therefore says that its order is promised to them.

Reading differs in one internal respect. Today `read_server` holds the specification and the tags as text, reads the flags, and returns early without parsing if any column failed. With the conversion inside each entry, both are parsed as soon as they are read, before the flags. After a failed read, `text()` returns an empty string, so parsing it gives a null specification or no tags. `Query::each` checks the row after the visitor and returns the failure, so that record never reaches a caller; the only cost is a little wasted parsing on a path that already ends in an error.

The lenient behaviour for damaged fields moves along unchanged. A stored `server_config` of `{"command":` does not parse, so it reads as null both before and after, and the server still appears in the list. A stored tag list of `not json` gives no tags, because `lenient_tags` still makes that decision. The assignment to `s.server` keeps its expression, so a valid specification is moved into the record as before.

The table is a `constexpr` array of plain entries, and the lambdas in it capture nothing, so they convert to function pointers at compile time. No start-up order is involved, and the two SQL strings remain function-local statics that are built on first use. The comments about the seven columns, the order of the reads and the positional arguments would all become false or pointless, so they have to change with the code.

A useful test saves a server with a different value in every text field and compares the listed record with the original, because distinct values are what expose a swap. The content tests already compare a saved record with the one read back from `get_all_mcp_servers`, which covers much of this. Beyond that, I would pin down the exact insert text, a record whose optional fields are all absent, and a row with a damaged specification and damaged tags that still lists. A flag column holding text should still make the whole listing fail.

@@ -3,6 +3,10 @@
 #include "database/dao/mcp_servers.hpp"
 
 #include <boost/json/array.hpp>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/result.hpp"
 #include "database/dao/rows.hpp"
@@ -15,7 +19,7 @@
 
 // Translates between `McpServer` records and `mcp_servers` rows, with the specification and the
 // tags held as compact JSON text and each tool's enable flag in a column of its own. The insert,
-// the select and `read_server` depend on one shared column order: seven fixed columns, then the
+// the select and `read_server` all follow `kFixedColumns` for the fixed columns, then come the
 // flags. Writing serializes the JSON fields, and reading parses them leniently, so one damaged
 // field does not make the whole list fail.
 std::string dao::tags_text(const std::vector<std::string>& tags) {
@@ -25,6 +29,24 @@
 }
 
 namespace {
+
+// One column before the enable flags: its name, the text the insert stores for it (none is NULL)
+// and how the value of a row goes back into the record.
+struct FixedColumn {
+  std::string_view name;
+  std::optional<std::string> (*stored)(const records::McpServer& server);
+  void (*read)(RowReader& row, records::McpServer& server);
+};
+
+void read_text(RowReader& row, std::string& out) { out = row.text(); }
+void read_text(RowReader& row, std::optional<std::string>& out) { out = row.optional_text(); }
+
+// A column that holds a text member of the record unchanged.
+template <auto Member>
+constexpr FixedColumn member_column(std::string_view name) {
+  return {name, [](const records::McpServer& s) { return std::optional<std::string>(s.*Member); },
+          [](RowReader& row, records::McpServer& s) { read_text(row, s.*Member); }};
+}
 
 // A damaged tag list reads as no tags rather than hiding the server.
 std::vector<std::string> lenient_tags(std::string_view text) {
@@ -40,44 +62,55 @@
   return tags;
 }
 
-// Each read takes the next column, so these calls must stay in the order of the select in
-// `get_all_mcp_servers`.
+// The fixed columns in the order that the insert, the select and `read_server` share.
+// `dao::mcp_server_insert_sql` promises this order to the code that binds its parameters.
+constexpr FixedColumn kFixedColumns[] = {
+    member_column<&records::McpServer::id>("id"),
+    member_column<&records::McpServer::name>("name"),
+    {"server_config",
+     [](const records::McpServer& s) { return std::optional<std::string>(json::write_compact(s.server)); },
+     [](RowReader& row, records::McpServer& s) {
+       // A specification that no longer parses reads as null.
+       auto server = json::parse(row.text());
+       s.server = server ? std::move(*server) : boost::json::value();
+     }},
+    member_column<&records::McpServer::description>("description"),
+    member_column<&records::McpServer::homepage>("homepage"),
+    member_column<&records::McpServer::docs>("docs"),
+    {"tags", [](const records::McpServer& s) { return std::optional<std::string>(dao::tags_text(s.tags)); },
+     [](RowReader& row, records::McpServer& s) { s.tags = lenient_tags(row.text()); }},
+};
+
+// "id, name, ..., tags, enabled_claude, ...".
+std::string server_columns() {
+  std::string columns;
+  for (const auto& column : kFixedColumns) columns.append(column.name).append(", ");
+  return columns + dao::enabled_columns();
+}
+
+// After a failed column read the record goes back part filled; the row keeps the failure.
 records::McpServer read_server(RowReader& row) {
   records::McpServer s;
-  s.id = row.text();
-  s.name = row.text();
-  std::string config = row.text();
-  s.description = row.optional_text();
-  s.homepage = row.optional_text();
-  s.docs = row.optional_text();
-  std::string tags = row.text();
+  for (const auto& column : kFixedColumns) column.read(row, s);
   dao::read_enabled_flags(row, s.apps);
-  // After a failed column read the texts may be incomplete, so the record goes back part filled
-  // and nothing is parsed.
-  if (!row.ok()) return s;
-  // A specification that no longer parses reads as null.
-  auto server = json::parse(config);
-  s.server = server ? std::move(*server) : boost::json::value();
-  s.tags = lenient_tags(tags);
   return s;
 }
 
 }  // namespace
 
-// Built once, on first use. The parameter count is the seven fixed columns plus one per flag tool,
-// so five tools would give 12; a new fixed column must raise the 7 as well.
+// Built once, on first use, with one parameter per fixed column and one per flag tool.
 const std::string& dao::mcp_server_insert_sql() {
   static const std::string sql =
-      "INSERT OR REPLACE INTO mcp_servers (id, name, server_config, description, homepage, docs, tags, " +
-      enabled_columns() + ") VALUES (" + parameters(1, 7 + static_cast<int>(records::kFlagToolCount)) + ")";
+      "INSERT OR REPLACE INTO mcp_servers (" + server_columns() + ") VALUES (" +
+      parameters(1, static_cast<int>(std::size(kFixedColumns) + records::kFlagToolCount)) + ")";
   return sql;
 }
 
-// The arguments bind by position, so they follow the insert's column list, with the flag values
-// last.
+// The arguments bind by position: the fixed columns in table order, then the flag values.
 Result<void> McpStore::save_mcp_server(const records::McpServer& server) const {
-  return execute(dao::mcp_server_insert_sql(), server.id, server.name, json::write_compact(server.server),
-                 server.description, server.homepage, server.docs, dao::tags_text(server.tags), server.apps.values());
+  std::array<std::optional<std::string>, std::size(kFixedColumns)> fixed;
+  std::ranges::transform(kFixedColumns, fixed.begin(), [&](const auto& column) { return column.stored(server); });
+  return execute(dao::mcp_server_insert_sql(), fixed, server.apps.values());
 }
 
 Result<void> McpStore::delete_mcp_server(std::string_view id) const {
@@ -87,8 +120,7 @@
 Result<McpServerMap> McpStore::get_all_mcp_servers() const {
   return with_lock([&](Connection& conn) {
     McpServerMap servers;
-    static const std::string select = "SELECT id, name, server_config, description, homepage, docs, tags, " +
-                                      dao::enabled_columns() + " FROM mcp_servers ORDER BY name ASC, id ASC";
+    static const std::string select = "SELECT " + server_columns() + " FROM mcp_servers ORDER BY name ASC, id ASC";
     auto done = Query(conn, select).each([&](RowReader& row) {
       records::McpServer server = read_server(row);
       // The key is copied first because the record, its own id included, is moved into the map on
